The threads in the concurrency tests begin work as soon as each is created, so an early one can finish before a late one exists. This matters most for parallel folder creation, where every thread sends one request and only one name is tried. An exception in a worker thread also ends the whole test program instead of failing its test.

Make the worker threads of each test begin together, and race folder creation over several names. A standard exception in a worker must become an ordinary test failure, and the collection rounds must still end afterwards.

These tests exist to make requests collide inside the server, so their value depends on how much the threads overlap. At present each test builds a `std::vector<std::jthread>` and fills it in a loop over `kThreads`. A `std::jthread` starts running as soon as it is constructed, so the first thread may already be talking to the server while the loop is still creating the others. Nothing in the loop makes the first thread wait for the eighth.

For threads that send many requests, this matters less, because the later requests overlap anyway. The folder creation test is the weak one. Each thread there sends a single POST for the name "Same", and then it is done. If the first request is answered before the second thread is running, the server sees a creation followed by plain conflicts, which is a sequential case. The test still gets `created` equal to 1 and `conflicts` equal to 7, so it passes without having tested a race.

The second weakness is what happens when a worker throws. The callables passed to `emplace_back` have no handler around them, and an exception that leaves a thread's function calls `std::terminate`. That is a realistic path, because the fixture's `upload` deliberately uses `at`, which throws when the answer has no `file` key. On the main thread GoogleTest can report such an exception as a failure of one test. On a worker thread it ends the process, and the remaining tests in the program do not run.

I want both concerns handled in one place, so I am adding a small `ThreadGroup` class that owns a `std::latch` and the vector of threads. Each thread first calls `arrive_and_wait` and only then runs its work inside a `try` block. A `std::exception` becomes an `ADD_FAILURE` with the exception's text. The file already relies on `std::jthread`, so `std::latch` needs no newer language version.

The simpler alternative is to put a latch directly into every test, with one line to declare it and one line to wait on it. That would solve the staggered start, but each test would still need its own `try` block. Another option is a function that takes a callable with a thread index and runs the loop itself. It would read well, but it would change the shape and indentation of every worker body for no extra benefit. With a group object the loops and bodies of the upload and sign-in tests stay as they are, and only the declaration and the call that starts a thread change.

The latch brings a risk of its own. It is constructed for a fixed number of threads, and if creating one of them throws, the threads already started would wait for arrivals that never come, and joining them would hang. The destructor therefore counts the latch down by the difference between `m_size` and the number of threads actually added. If five of eight threads exist, it counts down by three, and those five can proceed and be joined. In the normal case the difference is zero, and counting down by zero is allowed.

Member order matters here as well. The destructor's body runs first, and then the members are destroyed in reverse order of declaration. Because `m_threads` is declared after `m_start`, the threads are joined while the latch still exists. I state this in a comment beside the member, since swapping the two declarations would look harmless. The class cannot be copied or moved, because a latch cannot be, and so the `this` pointer captured by the threads stays valid.

The collector test needs more than a new container. Its collector loops while `uploadersLeft > 0`, and each uploader decrements that counter in its last statement. Once exceptions are caught in the group, an uploader that throws skips the decrement. The counter would then stop at 1, for example, and the collector would post rounds forever. Turning a crash into a hang would be no improvement.

The same counter already has a problem when not every uploader can be created. It starts at `kThreads`, so with only five uploaders running it would end at 3, and the collector would never leave its loop. Decrementing through a scope guard would fix the exception case but not this one, because the initial value would still assume eight threads.

A stop token avoids counting altogether. The collector's callable takes a `std::stop_token` and loops until a stop is requested, and the destructor of `std::jthread` requests the stop before it joins. The collector is declared before the uploaders, so at the end of the block the uploaders are joined first and the collector is stopped afterwards. Collection rounds therefore continue until the last uploader has finished, as they do now, and `uploadersLeft` is no longer needed. The check that `rounds` is greater than 0 stays.

For folder creation, starting the threads together makes a collision likelier, but one name still gives only one attempt. I therefore repeat the race for `kFolderNames` names, which is 8, with a new `ThreadGroup` for each name. A latch can be used only once, so a new group per name is also the simplest way to line the threads up again. The counters move inside the loop, because the expected values apply to each name separately.

The expectations follow from what the test already demands. For "Same1" the eight requests must give one 201 and seven 409 answers, exactly as for "Same" today, and the folder list must then have size 1. For "Same3" the two counts are again 1 and 7, and the list must have size 3, because each earlier name has left one folder. Any other status adds 0 to `conflicts`, so a 500 for one thread gives at most 6 conflicts beside the one creation, and the check fails as it does now. Each expectation also prints the name, so a failure shows which round went wrong.

The sign-in test gains the common start too, so its threads enter `signIn` together. `ServerProcess` guards its list of tokens with a mutex for exactly this use, and each thread signs in under its own address. The injected fault is still limited to `kThreads` requests, and the expected count of 500 answers does not depend on the order in which the threads reach `/health`.

The group does not guarantee that two requests meet at one instruction in the server. It guarantees that no worker begins before all of its group have arrived at the latch, and scheduling and the network decide the rest. The comment on the class therefore promises only that the first requests go out close together. I also catch only `std::exception`, which covers the JSON library's errors and the standard library's own, and anything else thrown in a worker would still end the program.

@@ -1,12 +1,19 @@
 /*
  * Drives the test server from several threads at once through the ServerTest fixture's HTTP
  * helpers. The tests run parallel uploads, uploads and deletions racing collection rounds,
- * parallel creation of one folder name, and sign-ins alongside an injected fault. Each test starts
- * its jthreads in an inner block, so they are all joined when the block ends, before the counts
- * are checked through the tree, download and events endpoints.
+ * parallel creation of the same folder name, and sign-ins alongside an injected fault. Each test
+ * starts its workers through a ThreadGroup in an inner block. They begin together and are all
+ * joined when the block ends, before the counts are checked through the tree, download and events
+ * endpoints.
  */
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <latch>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,38 @@
 
 constexpr int kThreads = 8;
 constexpr int kFilesPerThread = 8;
+constexpr int kFolderNames = 8;
+
+// The worker threads of one test. Each waits until the whole group has started, so that their
+// first requests go out close together. A std::exception that leaves the work fails the test; in
+// a bare thread it would end the whole test program.
+class ThreadGroup {
+public:
+    // Exactly size threads are to be added; none begins its work before the last one is there.
+    explicit ThreadGroup(std::ptrdiff_t size) : m_size(size), m_start(size) {}
+
+    // When a thread could not be created, the others still wait for it. Counting down in its place
+    // lets them go, so that joining them does not hang.
+    ~ThreadGroup() { m_start.count_down(m_size - std::ssize(m_threads)); }
+
+    template <typename Work>
+    void add(Work work)
+    {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            m_start.arrive_and_wait();
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a worker thread threw: " << error.what();
+            }
+        });
+    }
+
+private:
+    std::ptrdiff_t m_size;
+    std::latch m_start;
+    std::vector<std::jthread> m_threads;  // after m_start, so joined before the latch is destroyed
+};
 
 using ServerConcurrency = ServerTest;
 
@@ -27,9 +66,9 @@
     const std::string docs = createFolder("Docs")["id"];
     std::atomic<int> failures{0};
     {
-        std::vector<std::jthread> threads;
+        ThreadGroup threads(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            threads.add([&, t] {
                 for (int i = 0; i < kFilesPerThread; ++i) {
                     const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
                     // Each upload takes two requests: init returns an upload_id, and the chunk
@@ -72,19 +111,20 @@
     // Uploads and deletions of a few shared contents, with collection rounds in between: an
     // upload's content is always about to be referred to, already referred to, or gone.
     const std::string docs = createFolder("Docs")["id"];
-    std::atomic<int> uploadersLeft{kThreads};
     std::atomic<int> rounds{0};
     {
-        // Keeps posting collection rounds until the last uploader has finished.
-        std::jthread collector([&] {
-            while (uploadersLeft > 0) {
+        // Keeps posting collection rounds until the last uploader has finished: the uploaders are
+        // declared later, so they are joined before the collector's destructor requests the stop.
+        // This holds even when an uploader ends early.
+        std::jthread collector([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 EXPECT_EQ(post("/__test/housekeeping", nlohmann::json::object()).status, 200);
                 ++rounds;
             }
         });
-        std::vector<std::jthread> uploaders;
+        ThreadGroup uploaders(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            uploaders.emplace_back([&, t] {
+            uploaders.add([&, t] {
                 for (int i = 0; i < 4 * kFilesPerThread; ++i) {
                     // Only three distinct contents across all 256 uploads, so each blob is
                     // referred to by many files while some of those files are being deleted.
@@ -100,7 +140,6 @@
                         post("/api/sync/delete", {{"path", path}, {"folder_id", docs}});
                     }
                 }
-                --uploadersLeft;
             });
         }
     }
@@ -119,20 +158,29 @@
 
 TEST_F(ServerConcurrency, ParallelFolderCreationMakesOneFolder)
 {
-    std::atomic<int> created{0};
-    std::atomic<int> conflicts{0};
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                const auto status = post("/api/folders", {{"name", "Same"}}).status;
-                (status == 201 ? created : conflicts) += status == 201 || status == 409 ? 1 : 0;
-            });
-        }
-    }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(conflicts, kThreads - 1);
-    EXPECT_EQ(nlohmann::json::parse(get("/api/folders").body).size(), 1u);
+    // A thread sends only one request per name, so each name is one chance of a collision. A new
+    // group for every name lines the threads up again.
+    for (int n = 1; n <= kFolderNames; ++n) {
+        const std::string name = "Same" + std::to_string(n);
+        std::atomic<int> created{0};
+        std::atomic<int> conflicts{0};
+        {
+            ThreadGroup threads(kThreads);
+            for (int t = 0; t < kThreads; ++t) {
+                threads.add([&] {
+                    const auto status = post("/api/folders", {{"name", name}}).status;
+                    (status == 201 ? created : conflicts) +=
+                        status == 201 || status == 409 ? 1 : 0;
+                });
+            }
+        }
+        EXPECT_EQ(created, 1) << name;
+        EXPECT_EQ(conflicts, kThreads - 1) << name;
+        // Every name so far has left exactly one folder.
+        EXPECT_EQ(nlohmann::json::parse(get("/api/folders").body).size(),
+                  static_cast<std::size_t>(n))
+            << name;
+    }
 }
 
 TEST_F(ServerConcurrency, ParallelSignInsAndFaultsStayConsistent)
@@ -142,9 +190,9 @@
     m_server.injectFault({{"path_prefix", "/health"}, {"status", 500}, {"count", kThreads}});
     std::atomic<int> faulted{0};
     {
-        std::vector<std::jthread> threads;
+        ThreadGroup threads(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            threads.add([&, t] {
                 const std::string token =
                     m_server.signIn("user" + std::to_string(t) + "@example.com");
                 // Each thread signs in as a different user, and each token must work while the
